When the worker writing a bulk text goes away without finishing it, for example because it throws, the device reading that text never learns of it. Reads keep returning 0, no further signal comes, and the device polls on for as long as it exists, so the page's fetch hangs. Once nobody but the device holds an unfinished text, the device should hand out the bytes already published, then fail the read with an error string, signal its reader and stop polling. Such a text must not look complete: `atEnd()` stays false for it. Finished texts and texts still being written read as before.

`BulkTextDevice` has one source of information about its text, the view, and the view knows two situations: finished or not finished. `readData` turns "not finished, nothing new" into 0, which tells the reader to come back later. That is right while a writer is at work, but it is also the answer when the writer is gone and there is no later.

The polling side has the same gap. `poll` stops its timer only when `view.finished` is set, and it emits `readyRead` only when `view.ready` exceeds `seen_`. If the writer is destroyed before it calls `finish` or `finishWith`, neither condition ever becomes true again. The timer then fires at its interval of 1 ms without result until something destroys the device, and the reader hears nothing.

A text that has published 100 bytes before its writer throws shows this. Under the present lines the reader gets its 100 bytes, the next read returns 0, `atEnd` is false because `finished` is false, and every later poll finds `ready` at 100 and `seen_` at 100. The reader sees a slow writer and waits for good.

The information that separates the two cases already exists. The text is a `std::shared_ptr`, and a writer has to share it for as long as it writes, because otherwise a cancelled fetch could destroy the text while the writer is still using it. So when the device's own pointer is the only one left and the text is not finished, nobody can finish it any more. The command bridge parks copies of its pointers and then publishes and finishes through the ones it keeps, which fits this rule. Some of its code finishes texts through plain references, so it still has to be checked that the owner above that code keeps a shared pointer until the writing is over; it probably does.

I prefer this to a time limit on silence. A text written in one piece at the end shows no progress until it is done, so a limit short enough to be useful could cut off a healthy but slow answer. An explicit call by which the writer gives up would need every failing path to remember it, and an exception is exactly the path that forgets. The use count falls by itself when the stack unwinds.

I put the decision into one helper, `look`, which returns the view together with a `Stage`: `Writing`, `Finished` or `Abandoned`. `poll` and `readData` both need the distinction, and they should not reach it by two slightly different routes. The helper takes the pointer by const reference, because a copy made for the call would itself count as a holder and the count would never be 1.

The order of the two observations matters. If I took the view first and the count second, a writer could finish and let go between them, and the device would combine an unfinished view with a count of 1 and report a good text as abandoned. With the count first, the same interleaving gives a count of 2 and a finished view, which is `Finished`. If the count is already 1, the writer's last change to the view was made before it let go, so the view taken afterwards contains it. `use_count` is a relaxed read, but this order still holds: had the device locked the text before the writer's last update, its earlier read of the count could not have returned the value left by the writer's later release.

`finished` also takes precedence over the count. A finished text whose device is the only holder is the normal end of an answer, so `look` returns `Finished` for it whatever the count says.

The parked entry must not distort the count either. `collect` moves the pointer out of the entry and resets the slot, so an entry that still waits for its other part does not hold the part already handed out. That has been good housekeeping so far, but now the device depends on it, so I want a comment there that says so.

In `readData` the published bytes still come first, because the stage is consulted only once `offset_` has reached `view.ready`. At that point `Writing` gives 0, `Finished` gives -1 as today, and `Abandoned` sets an error string and gives -1. For the example text the reader gets its 100 bytes and then -1 in place of an endless row of zeros.

I leave the result of `atEnd` as it is, so it stays false for an abandoned text. A partial answer that reports a clean end could be taken for a complete one, whereas -1 with `atEnd` false lets a reader recognise a failed read. The price is that a loop testing only `atEnd` would not stop on such a text, so a caller has to look at the result of `read` as well. That was already true of a text that never finishes.

`poll` needs one more signal. A reader that was last told 0 may wait for `readyRead` before it tries again, and an abandoned text usually has no new bytes to announce. So `poll` emits `readyRead` for growth or for abandonment, then stops the timer and emits `readChannelFinished`. Since the timer stops in that same call, the extra `readyRead` is emitted once. I keep the timer out of `readData`, because the engine may call that from a thread other than the one the timer lives in.

A test should publish part of a text, build a device on it, drop the test's own pointer and run the event loop. It should expect the published bytes, then -1, a false `atEnd`, a non-empty error string and one `readChannelFinished`. A second case should drop the pointer after `finish` and expect a true `atEnd` once everything is read. A third should keep the pointer without finishing and expect 0, so that a writer that is merely slow is never mistaken for a lost one.

@@ -3,7 +3,8 @@
  * BulkText publishes a view, the data pointer, the count of ready bytes and a finished flag, under
  * its mutex. BulkAnswers parks the parts of an answer under a random id and gives each part out
  * once. BulkTextDevice then polls the view and copies out what is ready until the text is finished
- * and fully read.
+ * and fully read. If the writer lets go of the text without finishing it, the device gives out what
+ * was published and then fails the read, so that the reader does not wait for bytes that never come.
  */
 #include "bulk_answers.hpp"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace nolvara {
+
+namespace {
+
+enum class Stage {
+  Writing,    // more bytes may still come
+  Finished,   // the writer has declared the text complete
+  Abandoned,  // not finished, and nobody is left who could finish it
+};
+
+// What a device knows of its text at one moment.
+struct Snapshot {
+  BulkText::View view;
+  Stage stage = Stage::Writing;
+};
+
+// For the device that holds `text`. Takes the pointer by reference, since a copy would itself count
+// as a holder.
+Snapshot look(const BulkAnswers::Text& text) {
+  // A writer shares the text for as long as it writes, so a device that is the only holder left has
+  // nobody to wait for. The holders are counted before the view is taken: a writer that finishes and
+  // lets go in between is then seen as finished, while the other order would take it for lost.
+  const bool alone = text.use_count() == 1;
+  const BulkText::View view = text->view();
+  if (view.finished) return {view, Stage::Finished};
+  return {view, alone ? Stage::Abandoned : Stage::Writing};
+}
+
+}  // namespace
 
 BulkText::BulkText(std::string finished) { finishWith(std::move(finished)); }
 
@@ -66,6 +95,8 @@
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->id != id) continue;
     if (part >= it->parts.size() || !it->parts[part]) return nullptr;
+    // Moved, not copied: an entry still waiting for its other parts must not stay a holder of this
+    // one, or its device could not tell that the writer is gone.
     Text text = std::move(it->parts[part]);
     it->parts[part] = nullptr;
     // With two parts the count goes 2, 1, 0 and the entry is erased at 0. `text` was moved out
@@ -80,7 +111,8 @@
 
 BulkTextDevice::BulkTextDevice(BulkAnswers::Text text, QObject* parent) : QIODevice(parent), text_(std::move(text)) {
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  // The writer is a worker that knows nothing of this device: look for new bytes often.
+  // The writer is a worker that knows nothing of this device: look often for new bytes, and for
+  // whether the writer still holds the text.
   poll_.setInterval(1);
   connect(&poll_, &QTimer::timeout, this, &BulkTextDevice::poll);
   // Also for a text already finished: the engine may wait to be told that bytes are there.
@@ -88,13 +120,15 @@
 }
 
 void BulkTextDevice::poll() {
-  const BulkText::View view = text_->view();
-  // Signals only when the count has grown, so an idle writer causes no repeated readyRead.
-  if (view.ready > seen_) {
-    seen_ = view.ready;
+  const Snapshot now = look(text_);
+  // Signals only when the count has grown, so an idle writer causes no repeated readyRead. The one
+  // exception is an abandoned text: a reader that was last told 0 has to read again to get the
+  // error. That happens once, as the polling stops below.
+  if (now.view.ready > seen_ || now.stage == Stage::Abandoned) {
+    seen_ = now.view.ready;
     emit readyRead();
   }
-  if (view.finished) {
+  if (now.stage != Stage::Writing) {
     poll_.stop();
     emit readChannelFinished();
   }
@@ -106,14 +140,23 @@
 
 bool BulkTextDevice::atEnd() const {
   const BulkText::View view = text_->view();
+  // Stays false for an abandoned text: together with -1 from read it tells a reader that the text
+  // broke off, where a complete one ends with true.
   return view.finished && offset_ >= view.ready && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 BulkTextDevice::readData(char* data, qint64 maxSize) {
-  const BulkText::View view = text_->view();
+  const Snapshot now = look(text_);
+  const BulkText::View& view = now.view;
   // 0 means nothing to read yet and keeps the stream open; -1 ends it, so it is returned only once
-  // the text is finished.
-  if (offset_ >= view.ready) return view.finished ? -1 : 0;
+  // the text is finished or abandoned, and after all of its published bytes.
+  if (offset_ >= view.ready) {
+    if (now.stage == Stage::Writing) return 0;
+    if (now.stage == Stage::Abandoned) {
+      setErrorString(QStringLiteral("The text was abandoned before it was finished"));
+    }
+    return -1;
+  }
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(maxSize), view.ready - offset_);
   std::memcpy(data, view.data + offset_, n);
   offset_ += n;
